The filtering dispatch tests say that the UI can switch filtering off, but the settings they load are already off, so a command that changed nothing would still pass. The check that the settings file exists proves little too, because loading the settings already creates that file. I want coverage that starts with filtering on and a list update time set. It should show that switching off changes the answer, keeps the update time and exceptions, and saves them to the file. The refused calls should also be shown to leave the file untouched.

The fixture's `load()` has one starting state. It prepares the built-in settings, puts two exceptions into them and stores them in the browser state. The expected answer `kView` has `"enabled":false` and `"updatedAt":null`. The first test reads the settings, sends `set_filtering_enabled` with `false`, and expects `kView` both times. Off goes to off, so the two answers are identical, and a command that ignored its argument and returned the current view would pass.

The last check in that test has a similar weakness. It asks whether `filtering.json` exists after the switch, but `prepare_filter_settings` writes the file itself when none is there, and `load()` calls it in a fresh temporary folder. The file therefore exists before the switch that the check follows. A command that changed only the settings in memory would still satisfy the check, although `store_filter_settings` promises that memory and file change together.

What I need is a choice of starting state. I give `load` two optional parameters, whether filtering is on and when the list was last updated, with defaults that match today's state. The existing `load()` calls then mean exactly what they mean now. A small options struct would read a little better at the call, but a nested struct with default member initialisers used as a default argument inside the same class is a known trouble spot for compilers, and two parameters do not justify it.

The expected JSON has to follow the same two values. A second constant beside `kView` would repeat the source URL, the rule count and the exceptions, and the two copies could drift apart. I turn the constant into a function, `view_json`, with the same parameters and defaults as `load`. With no arguments it returns the same text as `kView`, so the existing expectations keep their meaning. With `true` and 1700000000 it returns `"enabled":true` and `"updatedAt":1700000000`, with the rest unchanged.

The new test loads with filtering on and that update time, then reads the settings through the command. Under the present fixture the answer can only be `"enabled":false` with `"updatedAt":null`; here it is `"enabled":true` with 1700000000. After `{"enabled":false}` the expected answer has `false` with the same time and exceptions, and a second `get_filter_settings` must agree. That second read matters because the reply to the switch could be right while the settings kept in memory were not.

For the file, I use the fact that `load` changes the settings only after the file has been written. At that point the file holds the built-in settings: no exceptions and no update time. The test checks this first, so the later comparison really does show a save. After the switch it reads the file again with `load_filter_settings` and expects 1700000000 and both exceptions. The file's `enabled` is off before and after, so that check alone would not reveal a missing save; the exceptions and the time do. A missing or unreadable file would also fail, because the loader then falls back to built-in settings without exceptions.

I compare single fields instead of the whole `FilterSettings`. The compiled rules are kept as JSON text, and whether they come back byte for byte after a round trip through the file is something I would have to check. It is also not what this test is about.

The test of refused calls ends by reading the settings and expecting them unchanged, but it does not look at the file. I take the file's bytes right after `load()`, assert that they are not empty, and compare them after the last refused call. Since the settings in memory carry exceptions that the file lacks, a stray save by one of those calls would probably show up as different bytes. The non-empty assertion is needed because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal.

Several places now need the file's path, so it becomes a fixture member, `file_`, declared after `directory_` because its initialiser uses that folder. I keep the existence check in the first test; it is weak but true, and the new test supplies the evidence it lacks. Switching on is still expected to be refused with the macOS sentence, so the on state can only come from the fixture here, which is one more reason to let `load` set it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser_state/filtering/settings_store.h"
 #include "browser_fixture.h"
@@ -17,22 +21,31 @@
 
 class FilteringDispatch : public ::testing::Test {
  protected:
-  void load() {
-    const std::filesystem::path path = directory_ / "filtering.json";
-    **browser_.state.filter_settings_path->lock() = path;
-    Result<FilterSettings> settings = prepare_filter_settings(path);
+  // Start-up with the built-in settings, then changed in memory only: the
+  // file keeps the built-in ones until a command saves.
+  void load(bool enabled = false, std::optional<std::uint64_t> updated_at = std::nullopt) {
+    **browser_.state.filter_settings_path->lock() = file_;
+    Result<FilterSettings> settings = prepare_filter_settings(file_);
     ASSERT_TRUE(settings.ok());
+    settings->enabled = enabled;
+    settings->updated_at = updated_at;
     settings->exceptions = {"a.example", "b.example"};
     **browser_.state.filter_settings->lock() = std::move(settings).value();
   }
 
   testing_support::TempDir directory_{"zelo-filtering-dispatch"};
+  const std::filesystem::path file_ = directory_ / "filtering.json";
   zelo::testing::BrowserFixture browser_;
 };
 
-constexpr const char* kView =
-    R"({"enabled":false,"sourceUrl":"https://easylist.to/easylist/easylist.txt","updatedAt":null,)"
-    R"("acceptedRules":51,"exceptions":["a.example","b.example"]})";
+// The view the UI receives of the settings that `load` puts in place.
+std::string view_json(bool enabled = false,
+                      std::optional<std::uint64_t> updated_at = std::nullopt) {
+  return std::string(R"({"enabled":)") + (enabled ? "true" : "false") +
+         R"(,"sourceUrl":"https://easylist.to/easylist/easylist.txt","updatedAt":)" +
+         (updated_at ? std::to_string(*updated_at) : "null") +
+         R"(,"acceptedRules":51,"exceptions":["a.example","b.example"]})";
+}
 
 TEST_F(FilteringDispatch, TheUiReadsAndSwitchesOffTheSettings) {
   EXPECT_EQ(browser_.call("main", "get_filter_settings"),
@@ -40,14 +53,35 @@
   EXPECT_EQ(browser_.call("main", "set_filtering_enabled", R"({"enabled":false})"),
             error("Filter settings are not initialized"));
   load();
-  EXPECT_EQ(browser_.call("main", "get_filter_settings"), ok(kView));
+  EXPECT_EQ(browser_.call("main", "get_filter_settings"), ok(view_json()));
   EXPECT_EQ(browser_.call("main", "set_filtering_enabled", R"({"enabled":false,"other":1})"),
-            ok(kView));
-  EXPECT_TRUE(std::filesystem::exists(directory_ / "filtering.json"));
+            ok(view_json()));
+  EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+TEST_F(FilteringDispatch, SwitchingOffKeepsAndSavesTheOtherSettings) {
+  constexpr std::uint64_t kUpdatedAt = 1'700'000'000;
+  load(true, kUpdatedAt);
+  EXPECT_EQ(browser_.call("main", "get_filter_settings"), ok(view_json(true, kUpdatedAt)));
+  const Result<FilterSettings> before = load_filter_settings(file_);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before->updated_at.has_value());
+  EXPECT_TRUE(before->exceptions.empty());
+
+  EXPECT_EQ(browser_.call("main", "set_filtering_enabled", R"({"enabled":false})"),
+            ok(view_json(false, kUpdatedAt)));
+  EXPECT_EQ(browser_.call("main", "get_filter_settings"), ok(view_json(false, kUpdatedAt)));
+  const Result<FilterSettings> saved = load_filter_settings(file_);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_FALSE(saved->enabled);
+  EXPECT_EQ(saved->updated_at, std::optional<std::uint64_t>(kUpdatedAt));
+  EXPECT_EQ(saved->exceptions, (std::vector<std::string>{"a.example", "b.example"}));
 }
 
 TEST_F(FilteringDispatch, ArgumentsAreReadBeforeTheCallerAndThePlatformAnswer) {
   load();
+  const std::string stored = testing_support::read_file(file_);
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(browser_.call("main", "set_filtering_enabled"),
             error("invalid args `enabled` for command `set_filtering_enabled`: command "
                   "set_filtering_enabled missing required key enabled"));
@@ -73,7 +107,8 @@
               error(mac_only));
   }
   EXPECT_EQ(browser_.call("main", "update_filter_list"), error(mac_only));
-  EXPECT_EQ(browser_.call("main", "get_filter_settings"), ok(kView));
+  EXPECT_EQ(browser_.call("main", "get_filter_settings"), ok(view_json()));
+  EXPECT_EQ(testing_support::read_file(file_), stored);
 }
 
 }  // namespace
